Particle systems react to the world's quality settings only through the on/off switch. At quality level 0, which is meant for phones with little to spare, they emit and keep as many particles as at level 3. Below level 2 they should become lighter: about half the particles at level 1 and a quarter at level 0, for steady emission, for bursts and for the cap on live particles. A burst must still show at least one particle when there is room. Lowering the level should take effect on running systems, even while the game is paused. Levels 2 and 3 stay as they are.

The quality settings hold two things that matter here: a level from 0 to 3 and the `particles` switch. `Emit` and `Simulate` both ask for the settings, but they read only the switch. The emission rate goes into `emitDebt_` unscaled, `Emit` loops over the whole `count`, and `Spawn` compares the live particles with the plain `maxParticles`. The level therefore has no influence on any of the three.

That leaves a weak device with a poor choice: every particle or none. The settings class describes level 0 as the one for phones with little to spare, and shadows already start only at level 2. I want particles to follow the same line, with full numbers from level 2 upward and a reduced share below it. Half at level 1 and a quarter at level 0 are simple steps. Both values are also exact in binary floating point, so the scaling itself adds no rounding noise.

The share has to apply to the emission rate, to bursts and to the cap together. If I scale only the cap, a dense system fills up quickly and then emits nothing until old particles expire, which looks like a stutter. If I scale only the rate, bursts through `Emit` still arrive at full size, and a system can still grow to its full `maxParticles`. With all three scaled by the same factor, an effect keeps its rhythm and simply becomes thinner.

I do not want to write reduced values into `emissionRateOverTime` or `maxParticles`. Those are public fields, and game code may change the rate at any time, for example to make exhaust follow the throttle. Overwriting them would fight with that code and would lose the full values when the level goes up again. The share is therefore computed from the current level whenever it is needed, and the fields keep what their owner sets. No new state is needed in the class either.

A small `ParticleBudget` value can carry the share and the scaled cap. `Emit` and `Simulate` each build one per call, so a burst of several hundred particles looks up the settings once. If `Spawn` worked out the cap itself, it would need that lookup for every particle. The room check therefore moves out of `Spawn` and into its two callers, which already have the budget at hand. The level can index the table of shares directly, because `SetLevel` is documented to clamp it to 0..3.

Whole numbers need a rounding rule. Rounding down would turn `Emit(1)` into nothing at both reduced levels, and a splash made of one particle would vanish. I round up, so a positive burst or cap always stays at least one. With `Emit(5)` and enough room, the present code spawns 5 particles at any level. The new code spawns 3 at level 1, since half of 5 is 2.5, and 2 at level 0, since a quarter of 5 is 1.25. At levels 2 and 3 it still spawns 5. The cost of this rule is that code which calls `Emit(1)` many times in a row is held back only by the cap.

Steady emission needs no such rule, because `emitDebt_` already carries fractions from frame to frame. Take a rate of 60 and a looping system with a step of 0.1 s. The present code adds about 6 to the debt and spawns 6 particles. At level 0 the new code adds about 1.5, spawns 1 and carries about 0.5 over to the next step. The consequence is that a very short non-looping system may owe less than one whole particle at level 0 and so emit none. I accept that, because `Emit` is the tool for single puffs and it keeps its minimum of one.

The level can also drop while particles are in flight. With a scaled cap alone, a system holding 1000 particles would refuse new ones at level 0 but would keep drawing the old ones until they expire, which is the cost the player has just tried to lower. So `Simulate` should cut the list to the reduced cap, in this case 250. New particles are pushed at the back and `std::erase_if` keeps the order, so the oldest are at the front. Those are usually closest to their end, and dropping them is the least noticeable choice.

The position of that cut matters. `Simulate` returns early when `dt` is not positive, and a quality menu is probably used while the time scale is 0. The existing branch for the switch clears particles before that return, so the cut belongs before it as well. Otherwise the menu would show no effect until play resumes.

I limit the cut to the levels with a reduced share. Today, if a caller lowers `maxParticles` at run time, the surplus particles live out their lifetime. At levels 2 and 3 that must remain so, and skipping the cut at full share guarantees it. The cut also has to cope with a negative `maxParticles`, which the present comparison treats as no room at all. I clamp the limit to zero before converting it to an unsigned size.

At full share the results should be the same as now. The rate is multiplied by one, `ScaledCount` returns its argument unchanged, and the cap equals `maxParticles`. The debt loop must still subtract a whole particle when there is no room, as it does now; otherwise a full system would save up debt and release it in one lump later. Random draws happen only for particles that are really spawned, both now and afterwards, so the system's own random sequence at levels 2 and 3 does not shift.

Tests should pin down the burst sizes at each level, including `Emit(1)` at level 0, and the scaled cap, for instance 250 live particles out of a `maxParticles` of 1000. One test should lower the level on a full system, call `Simulate(0.f)` and expect the surplus to be gone with the newest particles kept. Another should lower `maxParticles` at level 2 and expect the live particles to stay. A steady emitter compared at levels 2 and 0 over the same simulated time, shorter than the particle lifetime, should show a ratio close to four.

@@ -1,7 +1,10 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -11,6 +14,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The share of its full particle numbers that a system gets at each quality level. Nothing is
+// held back from level 2 on, where the shadows begin as well.
+constexpr std::array<float, QualitySettings::kHighest + 1> kLevelShare = {0.25f, 0.5f, 1.f, 1.f};
+
+// Rounded up, so that a burst or a cap of at least one particle never shrinks to none.
+int ScaledCount(int count, float share) {
+  if (count <= 0 || share >= 1.f) return count;
+  return static_cast<int>(std::ceil(static_cast<double>(count) * share));
+}
+
+// What the world's quality level leaves one system to work with. Made once per call, not per
+// particle, so that a large burst looks the settings up only once.
+struct ParticleBudget {
+  float share;  // of the emission rate and of each burst
+  int limit;    // live particles at once
+
+  ParticleBudget(const QualitySettings& quality, int maxParticles)
+      : share(kLevelShare[static_cast<std::size_t>(quality.level())]),
+        limit(ScaledCount(maxParticles, share)) {}
+
+  bool HasRoom(const std::vector<Particle>& particles) const {
+    return static_cast<int>(particles.size()) < limit;
+  }
+};
+
+// Cuts the list down to `limit`. Particles are kept in the order they were emitted, so the
+// ones dropped from the front are the oldest, usually the nearest to their end.
+void DropOldest(std::vector<Particle>& particles, int limit) {
+  const auto keep = static_cast<std::size_t>(std::max(limit, 0));
+  if (particles.size() <= keep) return;
+  particles.erase(particles.begin(), particles.end() - static_cast<std::ptrdiff_t>(keep));
+}
 }
 
 // Each system draws from its own random source: particles must never shift the sequence the
@@ -62,18 +98,26 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (!QualitySettings::Of(world()).particles) return;
-  for (int i = 0; i < count; ++i) Spawn();
+  const QualitySettings& quality = QualitySettings::Of(world());
+  if (!quality.particles) return;
+  const ParticleBudget budget(quality, maxParticles);
+  const int wanted = ScaledCount(count, budget.share);
+  for (int i = 0; i < wanted && budget.HasRoom(particles_); ++i) Spawn();
 }
 
 void ParticleSystem::LateUpdate() { Simulate(world().time().deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-  if (!QualitySettings::Of(world()).particles) {
+  const QualitySettings& quality = QualitySettings::Of(world());
+  if (!quality.particles) {
     particles_.clear();
     emitDebt_ = 0.0;
     return;
   }
+  const ParticleBudget budget(quality, maxParticles);
+  // Before the check of dt, so that a level lowered while the game is paused shows at once. At
+  // full share a lowered maxParticles only stops new particles; those in flight live on.
+  if (budget.share < 1.f) DropOldest(particles_, budget.limit);
   if (dt <= 0.f) return;
 
   const Vector3 gravity = Vector3(0, -kGravity, 0) * gravityModifier;
@@ -91,17 +135,18 @@
     if (playTime_ + dt >= duration) playing_ = false;
   }
   playTime_ += dt;
-  emitDebt_ += std::max(0.f, emissionRateOverTime) * static_cast<double>(emitTime);
+  emitDebt_ += std::max(0.f, emissionRateOverTime) * static_cast<double>(emitTime) * budget.share;
   // The small allowance keeps float frame times (1/60 s is not exact) from losing a particle
   // on the frame where the debt should reach a whole one.
   while (emitDebt_ >= 1.0 - 1e-6) {
+    // Paid off even without room, or a full system would release it all in one lump later.
     emitDebt_ -= 1.0;
-    Spawn();
+    if (budget.HasRoom(particles_)) Spawn();
   }
 }
 
+// Adds one particle; the caller has checked that its budget has room for it.
 void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   // A direction inside the cone: tilt away from forward by up to the cone angle, then spin
   // around forward.
   const float tilt = random_.Range(0.f, std::clamp(shapeAngle, 0.f, 180.f));
